For a school, the start time kept for a finished test can be off by an hour or some minutes, depending on the computer's time zone and the season, while the finish time is right. The kept start should be the moment the learner's clock showed, so that start and finish agree.

NoteTest turns test.StartedAt, an OLE Automation date in local time, into milliseconds since 1970 UTC for kept.StartedMs. It builds a local QDateTime at midnight of OleDateEpoch() and calls addMSecs with the whole span up to the start. addMSecs adds elapsed time, not wall-clock time, so the result carries the UTC offset that the zone had on 1899-12-30 instead of the offset in force on the day of the test. kept.FinishedMs comes from currentMSecsSinceEpoch and has no such error, so the two values of one test can disagree.

Take a zone that is at UTC+1 in winter and UTC+2 in summer, and that Qt also places at UTC+1 for the 1899 date. A StartedAt of 45122.5 is noon on 2023-07-15, which is 10:00 UTC. The present code gives 11:00 UTC, so a test of twenty minutes seems to finish before it starts. With the new code the result is 10:00 UTC. A winter start such as 45000.5, noon on 2023-03-15, gives 11:00 UTC both ways. Zones whose standard offset has changed since 1899 can be wrong all year, by whatever difference Qt applies.

The cure is to work out the calendar day and the time of day first, and only then let QDateTime convert that local date and time to UTC, so that it looks up the offset for the right day. Correcting the old result by the difference between two offsets would also work, but it needs a guess at the moment before the offset can be looked up. I keep the truncation to whole milliseconds as it is, so on a computer set to UTC the value does not change. The conversion gets a small function of its own, because the reason for its order of steps deserves a comment.

One ambiguity remains: in the hour that repeats when summer time ends, a local time without an offset names two moments, and Qt picks one of them. The history's date cannot tell them apart. Tests already kept are not recalculated. A test should set a zone with summer time, pass a summer and a winter StartedAt to NoteTest with the school setting on, and compare the kept start with the expected UTC moments. A start at exactly midnight is also worth pinning, since its time of day is zero.

@@ -6,6 +6,21 @@
 #include "records/SchoolOutbox.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The moment of a test's start, in ms since 1970-01-01 00:00 UTC. The history keeps the start
+// as local time in an OLE Automation date: the day and the time of day are taken from it first,
+// so that the offset from UTC is that of the day of the test, not that of the year 1899.
+qint64 StartMs(double startedAt)
+{
+    const qint64 sinceEpoch = qint64(startedAt * double(TAnswerRecord::MsPerDay));
+    const QDate day = OleDateEpoch().addDays(sinceEpoch / TAnswerRecord::MsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(sinceEpoch % TAnswerRecord::MsPerDay));
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 TAnswerLog::TAnswerLog(const TExamBank &bank, const TBankFolder &folder, const QString &dataDir)
     : m_bank(bank), m_folder(folder), m_record(dataDir)
@@ -44,9 +59,7 @@
     if (!m_record.School())
         return;
     TSchoolTest kept;
-    // The history keeps the start as local time in an OLE Automation date.
-    const QDateTime started(OleDateEpoch(), QTime(0, 0));
-    kept.StartedMs = started.addMSecs(qint64(test.StartedAt * double(TAnswerRecord::MsPerDay))).toMSecsSinceEpoch();
+    kept.StartedMs = StartMs(test.StartedAt);
     kept.FinishedMs = QDateTime::currentMSecsSinceEpoch();
     kept.Mode = qint32(mode);
     kept.Status = test.Status;
